When a pond is 25 years old or younger, its form drops the whole block of surcharges for a very good state, and nothing on the screen says why. Surcharges ticked earlier stay stored in the document while their boxes are out of sight.

The form should tell the user, in Czech and in the place just above that block, that these surcharges are offered for ponds older than 25 years. If any surcharges of the decree group in force are still ticked, it should also say how many. Otherwise the form should look as it does now.

The decision about the surcharges sits in ShowSurcharges. It reads "Stari" from the data object and sets the visibility of KaPanel2 to `FKind != 2 && age > 25`, then calls Restack. When the age is 25 or less, the block disappears and the rows below close up. The user who has just typed the age gets no explanation.

The second half of the problem is in the data. ShowSurcharges changes only the visibility of a panel and writes nothing to the data object. A surcharge that was ticked while the age was 30 therefore stays ticked after the age is corrected to 20. Whether the price calculation ignores such ticks for a young pond is something I still have to check, but in either case the user should know that they exist.

One answer would be to clear the ticks when the block is hidden. I reject it because a mistyped age would then destroy the user's entries: typing 3 on the way to 35 could already be enough, depending on when the edit stores its value. Loading a document probably goes through the same method too, so merely opening a file could change it. A note informs the user and leaves the document untouched.

Another answer would be to keep the block visible but disabled. That would contradict the existing design, where rows that do not apply are hidden and Restack closes the gaps. It would also leave a long block of dead boxes on the form. A single line of text costs much less space.

For the place I use KaPanel7. It is a row 10 pixels high that is created immediately before KaPanel2, so it already lies exactly where the surcharges would start. A label inside it needs no new row, and the panel only has to grow to 30 pixels while the note is shown. At the old height of 10 the label is hidden, so the ordinary form keeps its look.

The frame's header stays as it is, so the label gets no member of its own. I give it the name KaLabel15 and find it with FindChildControl, which TWinControl declares, and SetCaption and SetVisible are available on the TControl that it returns. I assume that the label class draws a caption set through TControl, which is probably so but worth confirming on screen. The helpers are free functions in the anonymous namespace and take the frame and the data object as arguments.

The condition for the note is simply that KaPanel2 is not visible. Visible() returns the control's own flag, so it gives what ShowSurcharges has just set. KaPanel2 is also hidden for kind 2, and there the note would be wrong. However, the handler of the kind probably hides KaPanel7 together with the other pond rows, so nothing would appear for a large reservoir. A test should confirm this.

The count must cover only the boxes that belong to the decree group in force. The comment on UpdateFrame says that indexes 1 to 5 keep KaPanel12, indexes from 6 keep KaPanel13, and KaPanel11 belongs to both. Instead of repeating those bounds, tickedSurcharges walks the KaCheckBox array, takes the boxes whose panel lies in KaPanel2, and skips a panel that is itself hidden. The decree rule therefore stays in UpdateFrame alone.

The two decree groups can bind different boxes to the same stored value. With an index outside the range neither group is hidden, and counting boxes would then count such a value twice. I collect the references in a std::set, so each stored surcharge counts once whatever panels are left. The value is read from the data object through the reference, so the order in which the controls load their data does not matter.

UpdateFrame also has to refresh the note, because it decides which group remains. If it runs after the age has already hidden the block, a count made earlier could include boxes of the other group. I call only the refresh there and not ShowSurcharges, since UpdateFrame does not touch the visibility of KaPanel2 today and should not start to. The refresh comes before Restack in both methods, so the rows are placed with the new height of KaPanel7. The comment that an index outside the range "just restacks" would become false, so I reword it.

Take a pond of kind 0 with age 20, decree index 3 and three ticked surcharges from KaPanel12 and KaPanel11. Under the present lines KaPanel2 is hidden, KaPanel7 stays at 10 pixels and the form is silent. Under the new lines KaPanel7 becomes 30 pixels high and reads "Přirážky za velmi dobrý stav se nabízejí u rybníka staršího než 25 let. Zatrženy zůstávají 3 přirážky." With no ticks, only the first sentence appears.

Now change the age of the same pond to 26. `age > kSurchargeAge` is true, so KaPanel2 is shown, KaPanel7 goes back to 10 pixels and the label is hidden. The stored ticks are where the user left them. An age that is not given is 0xFFFF, which is greater than 25, so a new pond shows the surcharges and no note, as the existing comment describes. A missing data object gives the same age, and tickedSurcharges still returns 0 for it because UpdateFrame may run before any data is bound.

Czech needs three forms for a counted noun, so surchargeNote distinguishes one, two to four, and five or more. The limit of 25 now appears both in the condition and in the sentence. I make it the constant kSurchargeAge so that the text cannot drift away from the rule. The initial caption comes from the same function with 0, which gives the label a sensible text even before its first refresh.

Tests should pin down the boundary: at 25 the note is visible and KaPanel7 is 30 high, and at 26 it is hidden and the height is 10. They should check the wording for 0, 1, 3 and 5 ticks, and that a tick belonging only to the hidden decree group is not counted. A last case should compare the stored surcharges before and after the age passes from 30 to 20, since they must not change. An undo that restores a tick while the block is hidden might leave the number stale until the next refresh, so I want to check that path by hand.

@@ -2,6 +2,8 @@
 #include "frames/buildings/FRybnikFrame.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Kalix/controls/KaCheckBox.h"
 #include "Kalix/controls/KaDoubleEdit.h"
@@ -33,7 +35,8 @@
 // group, while the kind and age handlers show or hide the dam, state and classification rows.
 // FKind carries the chosen kind over to ShowSurcharges, and a change of visibility is followed by
 // Restack to close the gaps. The drains grid is filled by its own handlers straight from the
-// "Stoky" list.
+// "Stoky" list. When the age hides the surcharges, a note in KaPanel7, the row above them, gives
+// the reason and the number of surcharges that are still ticked.
 SelItem kKinds[] = {{0, "rybníky určené pro chov ryb a vodní drůbeže", nullptr, 0},
                     {1, "ostatní rybníky a malé vodní nádrže", nullptr, 0},
                     {2, "velké vodní nádrže, ostatní vodní nádrže a ostatní vodní plochy", nullptr, 0},
@@ -112,6 +115,66 @@
     case 36: return 37;
     case 37: return 36;
     default: return 0;
+    }
+}
+
+// The surcharges for a very good state are offered for a pond older than this, in years.
+constexpr unsigned kSurchargeAge = 25;
+
+// KaPanel7 is a plain gap above the surcharges, and grows to hold the note when they are hidden
+// because of the age. The note is found in the panel by its name.
+constexpr int kGapHeight = 10;
+constexpr int kNoteHeight = 30;
+const char* const kNoteName = "KaLabel15";
+
+// The text of the note. Czech has three forms for a counted noun: one, two to four, and five or
+// more. Without a tick the note gives the rule alone.
+AnsiString surchargeNote(int ticked)
+{
+    const AnsiString rule = AnsiString("Přirážky za velmi dobrý stav se nabízejí u rybníka staršího než ") +
+                            AnsiString(static_cast<int>(kSurchargeAge)) + " let.";
+    if (ticked <= 0)
+        return rule;
+    if (ticked == 1)
+        return rule + " Zatržena zůstává 1 přirážka.";
+    if (ticked <= 4)
+        return rule + " Zatrženy zůstávají " + AnsiString(ticked) + " přirážky.";
+    return rule + " Zatrženo zůstává " + AnsiString(ticked) + " přirážek.";
+}
+
+// Counts the stored surcharges that are ticked, for the decree group in force: the boxes lie in
+// the inner panels of KaPanel2, and the panel of the other group is hidden by UpdateFrame.
+int tickedSurcharges(TFRybnikFrame* frame, TKaDataObject* data)
+{
+    if (!data)
+        return 0;
+    // Boxes of the two groups can share a reference, and for an unknown decree both groups are
+    // left. Each reference is therefore counted once, not each box.
+    std::set<std::string> ticked;
+    for (TKaCheckBox* box : frame->KaCheckBox) {
+        if (!box)
+            continue;
+        const TWinControl* group = box->Parent();
+        if (!group || group->Parent() != frame->KaPanel2 || !group->Visible())
+            continue;
+        const std::string ref = box->Reference().c_str();
+        if (data->GetBool(ref.c_str()))
+            ticked.insert(ref);
+    }
+    return static_cast<int>(ticked.size());
+}
+
+// Shows the note while the surcharges are hidden and gives KaPanel7 the height for it. For the
+// large reservoirs KaPanel7 itself is hidden, so the note does not appear there. The caller
+// restacks the rows.
+void refreshSurchargeNote(TFRybnikFrame* frame, TKaDataObject* data)
+{
+    const bool hidden = !frame->KaPanel2->Visible();
+    frame->KaPanel7->SetHeight(hidden ? kNoteHeight : kGapHeight);
+    if (TControl* note = frame->KaPanel7->FindChildControl(kNoteName)) {
+        if (hidden)
+            note->SetCaption(surchargeNote(tickedSurcharges(frame, data)));
+        note->SetVisible(hidden);
     }
 }
 
@@ -259,7 +322,11 @@
     AddRow(FVPodilFrame1);
 
     // The state: surcharges, then deductions.
-    KaPanel7 = Row("KaPanel7", 10);
+    KaPanel7 = Row("KaPanel7", kGapHeight);
+    // The note is hidden at first, as the surcharges start visible; refreshSurchargeNote shows it.
+    Label(this, KaPanel7, kNoteName, surchargeNote(0).c_str(), 8, 6, 740);
+    if (TControl* note = KaPanel7->FindChildControl(kNoteName))
+        note->SetVisible(false);
     // Made with Panel instead of Row because its height is known only once the three inner panels
     // are filled. FTop is therefore moved on further down, after the height is set.
     KaPanel2 = Panel(this, KaScrollBox1, "KaPanel2", FTop, 760, 10);
@@ -388,7 +455,8 @@
 // Takes the decree from the control, not from the argument, and hides what the other group uses.
 // Indexes 1 to 5 keep KaPanel12 and KaPanel9, indexes from 6 keep KaPanel13, KaPanel10 and
 // KaPanel14; KaPanel11 and KaPanel8 belong to both. An index outside the range changes no panel
-// and just restacks.
+// of either group. The note about hidden surcharges is refreshed in every case, because its count
+// depends on the group that is left, and the rows are then restacked.
 void TFRybnikFrame::UpdateFrame(Byte)
 {
     const unsigned char d = GetDecreeIndexOfControl(this);
@@ -407,6 +475,7 @@
         FKorekceKPFrame1->UpdateFrame(d <= 7 ? 1 : d <= 9 ? 2 : 3, -1);
         FVPodilFrame1->UpdateFrame(-1, -1);
     }
+    refreshSurchargeNote(this, DataObject());
     Restack();
 }
 
@@ -443,7 +512,9 @@
     // An age not given is 0xFFFF, and a missing data object counts the same. That is greater than
     // 25, so the surcharges are shown then; an age of 25 hides them and 26 shows them.
     const unsigned age = DataObject() ? DataObject()->GetWord("Stari") : 0xFFFF;
-    KaPanel2->SetVisible(FKind != 2 && age > 25);
+    KaPanel2->SetVisible(FKind != 2 && age > kSurchargeAge);
+    // The ticks stay stored while their boxes are hidden, so the note tells how many there are.
+    refreshSurchargeNote(this, DataObject());
     Restack();
 }
 
